The adminGroupUsers tests only cover groups nested one step deep. A regression that stopped after the first nested group, or that followed a circular nesting for ever, would go unnoticed, although this list says who administers the machine. Please cover a group reached through two steps of nesting, including the order of the users, and two groups that nest each other. Production behaviour stays as it is.

The present case for nesting has a group TWO that lists ann and nests ONE, and it expects bob and then ann. That is a single step: the lookup goes from one group to another and stops. The file's opening comment is equally brief, because it speaks of "the groups it nests by GUID" without saying whether the groups nested in those count too. An implementation that expanded only the first level would satisfy both the comment and this expectation.

The header that declares adminGroupUsers promises more. It says that nested groups are included, and it describes VisitedGroups as the record of groups already walked, kept so that cycles are not walked for ever. It also says that groupMemberGUIDs gives a group's own users first and then those of its nested groups. Depth and cycles are therefore part of the contract, and they are worth pinning at the level of the user list, where callers notice a mistake. Testing groupMemberGUIDs directly would be an alternative, but this fixture already turns the final list into short names, so the whole path from group to user is checked with the same helpers.

For depth I use a chain: admin holds carol and nests OWNERS, OWNERS holds bob and nests KEEPERS, and KEEPERS holds ann. The expected list is carol, bob, ann. An expansion that stopped after one step would give carol and bob, and the present expectation of bob and ann for TWO and ONE would not reveal it. I choose the members so that the expected order is the reverse of the alphabetical one. The check then also fails if the names come back sorted instead of following the nesting. Each group has one member, so the order within a group plays no part in this case.

For the cycle, admin holds bob and nests OWNERS, while OWNERS holds ann and nests ADMIN again. The expected list is bob, ann. When the walk comes back to ADMIN, that group has already been walked and contributes nothing, so bob is not listed again. If the protection were lost, the walk would probably recurse until the test process ends, which is a loud failure but still better than meeting it on a login screen. I keep this cycle to two groups, since that is the smallest one that passes through another group.

Both cases use only addGroup, shortNames and ElementsAre, so neither an include nor the fixture has to change. I leave the error log out of these two checks, because the contract I rely on speaks of the users and not of messages. The opening comment has to keep up with what the tests now establish, so it says that nesting counts at any depth and that a cycle adds nobody twice. The next sentence, about when null is expected, keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Checks adminGroupUsers on a machine built from the cast. The expected list holds the direct
  * members of every local group whose record names include exactly "admin", followed by the members
- * of the groups it nests by GUID. The tests expect null, not a list, when no such local group
+ * of the groups it nests by GUID, at any depth; a cycle of groups adds nobody twice. The tests
+ * expect null, not a list, when no such local group
  * exists, when it has no GUID, or when the node, query or results come back absent. They expect an
  * empty list for a group without members. Platform exceptions from the directory calls reach the
  * caller, while a member whose GUID search fails is dropped and logged.
@@ -68,6 +69,35 @@
   EXPECT_THAT(shortNames(*adminGroupUsers()), ElementsAre("bob", "ann"));
 }
 
+// Only OWNERS nests KEEPERS, so ann is two steps away from "admin". Each group's own member comes
+// before those of the group it nests, which here is the reverse of the alphabetical order.
+TEST_F(AdminGroupUsers, AreThoseOfGroupsNestedInNestedGroupsToo) {
+  addGroup({{"RecordName", {"admin"}},
+            {"GUID", {"ADMIN"}},
+            {"GroupMembership", {"carol"}},
+            {"NestedGroups", {"OWNERS"}}});
+  addGroup({{"RecordName", {"owners"}},
+            {"GUID", {"OWNERS"}},
+            {"GroupMembership", {"bob"}},
+            {"NestedGroups", {"KEEPERS"}}});
+  addGroup({{"RecordName", {"keepers"}}, {"GUID", {"KEEPERS"}}, {"GroupMembership", {"ann"}}});
+  EXPECT_THAT(shortNames(*adminGroupUsers()), ElementsAre("carol", "bob", "ann"));
+}
+
+// The two groups nest each other. The walk ends when it comes back to ADMIN, and bob is not added
+// again.
+TEST_F(AdminGroupUsers, AreListedOnceWhenGroupsNestEachOther) {
+  addGroup({{"RecordName", {"admin"}},
+            {"GUID", {"ADMIN"}},
+            {"GroupMembership", {"bob"}},
+            {"NestedGroups", {"OWNERS"}}});
+  addGroup({{"RecordName", {"owners"}},
+            {"GUID", {"OWNERS"}},
+            {"GroupMembership", {"ann"}},
+            {"NestedGroups", {"ADMIN"}}});
+  EXPECT_THAT(shortNames(*adminGroupUsers()), ElementsAre("bob", "ann"));
+}
+
 TEST_F(AdminGroupUsers, AreNoneForAGroupWithoutAGUID) {
   addGroup({{"RecordName", {"admin"}}, {"GroupMembership", {"ann"}}});
   EXPECT_EQ(adminGroupUsers(), nullptr);
